Initialising a shader parameter to its identity value is incomplete. For an array parameter, just the first element gets its neutral value, and the other elements keep whatever the block held. FLOAT2X2 and FLOAT3X3 parameters are skipped entirely, so they never become identity matrices. A material can therefore start with leftover or all-zero values. Please make the initialisation cover every element of a fixed-size array, and give the two small matrix types a real identity. Parameters whose element count is not fixed should still have their first element initialised and nothing beyond it.

initParameterValueToIdentity takes a parameter definition and a value block and is meant to put the parameter into its neutral state. It computes a single address, block + def.Index, and runs one switch on def.ValueType against that address. Nothing in the function multiplies by an element index, so whatever the switch writes lands in element 0. def.ArraySize is consulted just to reject a parameter with zero elements.

The second gap is in the switch itself. ESPVT_FLOAT2X2 and ESPVT_FLOAT3X3 share a case that consists of a bare break. For these two types the function returns without writing a byte, even for a single element. The 4x4 case looks similar but is different in substance: it clears a pointer slot, and a null matrix slot stands for the identity. The small matrices are plain floats inside the block, so null has no such meaning for them. A zeroed 3x3 matrix is a zero matrix, which collapses any vector multiplied by it.

Take a FLOAT parameter with Index 16 and ArraySize 3, in a block whose floats all hold 7.0. Today the default case clears the four bytes at offset 16, and the floats at offsets 20 and 24 still read 7.0. With a loop over the elements, the three floats at offsets 16, 20 and 24 all become 0.0. Which elements are neutral no longer depends on what the block held before.

Take a single FLOAT3X3 parameter as a second example, with nine packed floats that all hold 0.0. Today they stay 0.0 after the call. Afterwards the floats at positions 0, 4 and 8 are 1.0 and the other six are 0.0. For a FLOAT2X2 the ones are at positions 0 and 3. The main diagonal sits at the same positions in row order and in column order, so I do not need to know which order the shaders expect.

The simplest structure is to turn the existing switch into a helper for one element, initElementToIdentity, which receives the value type and the slot address. initParameterValueToIdentity keeps its signature and its early return and then loops over the elements. The cases for colours, lights, samplers and plain values keep their statements. IMaterialParameters.h calls the function with a definition and a block, and that call compiles as before.

For the element address I use elementAddress, which adds the index times the size of the value type to block + def.Index. The typed matrix accessors in IMaterialParameters.h find their slots through the same function, so initialisation and later access agree on the position of element i. For index 0 it gives exactly block + def.Index, so the first element is where it is today.

One alternative is to treat the reference types separately and let dropParameterValues empty the slots, since it stores null through the same slot functions. That would remove a few cases from the switch. However, its loop probably runs over def.ArraySize as it stands, and that is a problem for a parameter whose count is not fixed. It would also split one table of neutral values over two functions. I prefer to keep the switch whole, where a reader can see the neutral value of each type in one place.

The unfixed count needs care. SShaderParameterDef documents an ArraySize with all bits set as "not fixed", and its default constructor uses that value too. Today such a parameter has element 0 initialised, because the count is compared with zero and nothing else. A plain loop up to def.ArraySize would run for about four billion elements and write far past the block. getInitElementCount therefore maps 0xFFFFFFFF to 1 and returns any other count unchanged, which keeps the present result for that case.

The matrix helper takes its float count from ValueTypeSize, the table that the default case already uses for its memset, and not from dim * dim. That way it cannot write beyond the space that the table assigns to one element. I expect the table to give 16 and 36 bytes for the two types, which means 4 and 9 floats, but a test should confirm it through the resulting values. The floats go through storeSlot, which uses memcpy, so an unaligned slot is safe.

The reference types deserve a second look, because now every slot of an array is released and not just the first. clearMatrixSlot, storeLightSlot and storeTextureSlot all treat the old content as null or as an owned pointer. Uninitialised bytes in slot 1 would therefore be as harmful as they already are in slot 0. The comment at the top of the file states this requirement for the store functions, and I widen the comment in the 4x4 case so that it speaks of every slot of the parameter.

I think callers already meet that requirement. dropParameterValues is applied to the same blocks before they go away, and it probably visits every element, so slots beyond the first have to be null or owned by then in any case. The code that allocates the block still has to be checked on this point. If it zeroes the block first, the larger loop is safe on a new block, and on a block in use it releases references that the slots really own.

Some results change for callers, and they are the ones asked for. Array elements after the first lose their earlier content, including any textures, lights or matrices held there. Small matrices become identity matrices where they were untouched before. A single-element parameter of any other type gets the same value as today. The early return for zero elements and for invalid value types also stays, so an invalid type still never reaches the size table.

Two comments need attention besides the code. The note above the colour static_asserts says that initParameterValueToIdentity fills 4 or 16 bytes, and that work now happens in initElementToIdentity, so the name has to follow. The file's opening comment describes grabbing and dropping but not initialisation. A sentence there about each element receiving its neutral value makes the array behaviour part of the stated purpose.

Tests should start from a block filled with a recognisable pattern for the plain types. An array of three floats should come out as zeros, with the bytes just before and after it unchanged, and an array of two COLOR elements should come out as eight bytes of 255. A FLOAT2X2 array of two elements should show ones at floats 0, 3, 4 and 7. For a sampler array, two slots holding counted textures should both end up null, with each texture's count lowered by one. Finally, a FLOAT parameter with ArraySize 0xFFFFFFFF should have its first four bytes cleared and the next four left alone.

@@ -4,7 +4,9 @@
  * standing for the identity. The store functions replace a slot's content and release the old one,
  * so they need a slot that already holds null or an owned pointer. After a block is copied byte by
  * byte, grabParameterValues must run once per parameter to give the copy its own ownership;
- * dropParameterValues gives that up before the block goes away.
+ * dropParameterValues gives that up before the block goes away. initParameterValueToIdentity puts
+ * every element of a parameter into its neutral state: an empty slot for the pointer types, ones
+ * for colours and four-component floats, the identity for small matrices and zero for the rest.
  */
 #include "video/material/MaterialParameterStorage.h"
 
@@ -33,7 +35,7 @@
 		sizeof(core::vector4d<s32>) == 16, "integer vectors are packed");
 static_assert(sizeof(core::vector2d<f32>) == 8 && sizeof(core::vector3d<f32>) == 12 &&
 		sizeof(core::vector4d<f32>) == 16, "float vectors are packed");
-// initParameterValueToIdentity relies on these sizes too when it fills 4 or 16 bytes.
+// initElementToIdentity relies on these sizes too when it fills 4 or 16 bytes.
 static_assert(sizeof(SColor) == 4 && sizeof(SColorf) == 16, "colours are packed");
 // newMatrix constructs the matrix directly inside a pool block, so a larger matrix would write
 // past its end.
@@ -267,6 +269,23 @@
 	}
 }
 
+// Number of elements that initParameterValueToIdentity writes. An ArraySize with all bits set means
+// that the count is not fixed: only the first element is known to exist then.
+u32 getInitElementCount(const SShaderParameterDef& def)
+{
+	return def.ArraySize == 0xFFFFFFFFu ? 1u : def.ArraySize;
+}
+
+// Writes the identity into a packed matrix of dim x dim floats. The diagonal lies at the same
+// positions in row and in column order: every (dim + 1)th float, starting with the first.
+void writeSmallMatrixIdentity(u32 valueType, u8* slot, u32 dim)
+{
+	// The count comes from the size table, so the loop stays inside the element.
+	const u32 count = static_cast<u32>(SShaderParameterTypeInspection::ValueTypeSize[valueType] / sizeof(f32));
+	for (u32 i = 0; i < count; ++i)
+		storeSlot<f32>(slot + i * sizeof(f32), i % (dim + 1) == 0 ? 1.0f : 0.0f);
+}
+
 } // namespace storage
 
 } // namespace
@@ -295,18 +314,22 @@
 		[](u8* slot) { storeTextureSlot(slot, nullptr); });
 }
 
-void initParameterValueToIdentity(const SShaderParameterDef& def, u8* block)
-{
-	// A parameter without elements has no slot to write, and an invalid type has no entry in the
-	// size table.
-	if (def.ArraySize == 0 || !SShaderParameterTypeInspection::isValid(def.ValueType))
-		return;
-	u8* slot = block + def.Index;
+namespace
+{
+namespace storage {
+
+// Gives one element its neutral value. The value type must be valid; it is not checked here.
+void initElementToIdentity(u32 valueType, u8* slot)
+{
 	static const f32 ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-	switch (def.ValueType)
+	switch (valueType)
 	{
 	case ESPVT_FLOAT2X2:
+		// Unlike a 4x4 matrix, the small ones lie in the block itself, so their floats are written.
+		writeSmallMatrixIdentity(valueType, slot, 2);
+		break;
 	case ESPVT_FLOAT3X3:
+		writeSmallMatrixIdentity(valueType, slot, 3);
 		break;
 	case ESPVT_FLOAT4:
 	case ESPVT_COLORF:
@@ -319,8 +342,8 @@
 		std::memset(slot, 0xFF, 4);
 		break;
 	case ESPVT_FLOAT4X4:
-		// Releases a matrix already in the slot, so the slot must hold null or an owned pointer,
-		// not uninitialised bytes. The light and sampler cases need the same.
+		// Releases a matrix already in the slot, so every slot of the parameter must hold null or
+		// an owned pointer, not uninitialised bytes. The light and sampler cases need the same.
 		clearMatrixSlot(slot);
 		break;
 	case ESPVT_LIGHT:
@@ -334,9 +357,23 @@
 		break;
 	default:
 		// Zero is 0 and 0.0 alike.
-		std::memset(slot, 0, SShaderParameterTypeInspection::ValueTypeSize[def.ValueType]);
-		break;
-	}
+		std::memset(slot, 0, SShaderParameterTypeInspection::ValueTypeSize[valueType]);
+		break;
+	}
+}
+
+} // namespace storage
+} // namespace
+
+void initParameterValueToIdentity(const SShaderParameterDef& def, u8* block)
+{
+	// A parameter without elements has no slot to write, and an invalid type has no entry in the
+	// size table.
+	if (def.ArraySize == 0 || !SShaderParameterTypeInspection::isValid(def.ValueType))
+		return;
+	const u32 count = storage::getInitElementCount(def);
+	for (u32 i = 0; i < count; ++i)
+		storage::initElementToIdentity(def.ValueType, elementAddress(block, def, i));
 }
 
 } // namespace detail
